The hero-selection test for the arena matching screen presses slot 2 for both match kinds, so a handler that always reports slot 2 would still pass. The test should cover the three own slots and accept a slot number only from the press being checked.

The test is meant to show that onSlot derives the slot number from the widget it receives, and its comment says so. Both rows of the table, however, take panel_touch from img_me_hero2_bg and expect getMeChooseBattleHeroIdx() to be 2. A handler that ignores its sender and stores the constant 2 therefore satisfies both rows. The second row has a further weakness: the index is already 2 from the first press, so a handler that stores nothing for state 2 would pass there as well.

I make the slot part of each row. State 3 with mission 7001 keeps slot 2, so that case stays as it is. State 2 with mission 7000 gets two rows, one for slot 1 and one for slot 3. I do not use state 1 for the extra row, because the table makes no statement about its mission, and the slot number is what needs more coverage. The frame name is built from the row's slot, and the same number is the expected index. Since two rows now share mission 7000, the trace shows the slot, which is different in each row.

Different slots in consecutive rows already rule out a leftover from the row before, but they do not protect the first row. ArenaManager is one process-wide object, so an index from an earlier run in the same process could still be there. Setting the index to 0 before the press closes that gap, because 0 is not one of the own slots, which run from 1 to 3.

Take a handler that always stores 2. Under the present lines both rows read 2 and pass. Under the new lines the first row still passes, but the second row expects 1 and the third expects 3, so both fail. Now take a handler that stores nothing for state 2. Today the second row reads the old 2 and passes, whereas the new state 2 rows read 0 and fail. A handler that reads the slot from its sender gives 2, 1 and 3 and passes. The checks on the mission type, the mission id and the hero limit still run in each row.

@@ -464,20 +464,29 @@
 
 TEST_F(ArenaMatchingScreen, ASlotOpensTheHeroSelectionForOneHeroOfTheMatchKind)
 {
-    // State 3 selects mission 7001 and state 2 selects mission 7000.
+    // State 3 selects mission 7001 and state 2 selects mission 7000. Each row presses another
+    // slot, so a handler that always reports the same one cannot pass.
     const struct {
         int state;
         const char* mission;
-    } cases[] = {{3, "7001"}, {2, "7000"}};
+        int slot;
+    } cases[] = {
+        {3, "7001", 2},
+        {2, "7000", 1},
+        {2, "7000", 3},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mission);
+        SCOPED_TRACE(c.slot);
         ArenaMatching* matching = openMatching(c.state);
         ASSERT_NE(nullptr, matching);
         // Every slot frame has a child named panel_touch, so it is searched inside the frame of
-        // slot 2. The handler must derive the slot number 2 from the widget it is given.
-        engine::ui::Widget* touch = matching->getRootWidget()->seekWidgetByName("img_me_hero2_bg")->seekWidgetByName("panel_touch");
+        // the row's slot. The handler must derive the slot number from the widget it is given.
+        const std::string frame = "img_me_hero" + std::to_string(c.slot) + "_bg";
+        engine::ui::Widget* touch = matching->getRootWidget()->seekWidgetByName(frame)->seekWidgetByName("panel_touch");
+        // With the index at 0 beforehand, the number read below can only come from this press.
+        arena->setMeChooseBattleHeroIdx(0);
         matching->onSlot(touch, kUp);
-        EXPECT_EQ(2, arena->getMeChooseBattleHeroIdx());
+        EXPECT_EQ(c.slot, arena->getMeChooseBattleHeroIdx());
         EXPECT_EQ(7, hub->getCurrentMissionType());
         EXPECT_EQ(c.mission, hub->getCurrentMissionData()->getMissionID());
         EXPECT_EQ(1, hub->getCurrentMissionData()->getMaxHeros());
